When a worker process of the reservation benchmark fails, the table hides it. A worker that ends on a database error, crashes, does not start or does not finish in time simply adds zero to the sums. The row then shows a rate that is too low but looks like a measurement, and the benchmark still exits with 0. A row with a failed worker should show no rates, the reason for the failure should appear on stderr, and the exit code should be 1. The remaining rows should still be measured, and runs without failures should print what they print today.

The parent starts `n` children per row, waits for each one, splits its standard output at the blank and adds the two fields to `granted` and `refused`. It ignores the result of `waitForFinished` and never looks at how the child ended. The comment in the loop even says so: a child that printed nothing yields empty fields, which parse as 0 and add nothing. That is harmless for the sum, but not for the meaning of the row.

The number that suffers is the one the benchmark exists to produce. Take the row with 4 processes on their own bases, where each worker manages 2500 grants in the nominal 2.0 s. The sum is 10000 and the row prints 5000 granted per second. If one of the four fails, the sum is 7500 and the row prints 3750. Nothing tells the reader that only three processes competed, so the row looks like a slower server. If all four fail, the row prints 0 and 0, and the program still returns 0.

A worker can end that way without any programming mistake. In `worker`, only `RecordLocked` counts as a refusal, and any other `AppError` is rethrown. `main` returns `worker(...)` directly with no handler around it, so the exception leaves `main` and the child is terminated. Opening the database in the child can fail too, because `Database::open` throws an `AppError` when it cannot connect. With 8 children each opening a connection, a server with a low connection limit is a likely case, even though the parent opened the same database without trouble beforehand.

The first half of the remedy therefore belongs in the child. `main` gets a handler around the `worker` call that writes the `AppError` text to stderr and returns 1, just as the parent already does when its own `open` and `update` fail. The rethrow inside `worker` stays, since that function still has nothing useful to do with such an error. Only the comment beside it has to change, because it describes the parent reading zeros.

The second half is in the parent, which has to tell a good result from a missing one. I put this into a helper, `addCounts`, which waits for one process and either adds both counts to the sums or leaves the sums alone and returns false. The checks would fit inside the loop as well, but there are four of them, each with its own message, and two loops already surround that code. With a helper, the loop body shrinks to one question per child.

The order of the checks matters because of how `QProcess` reports things. `waitForFinished` returns false on a timeout, but also when the process never started, so its result alone is ambiguous. I combine it with `state()`: if the process is not `NotRunning` after 20000 ms, it is really stuck, and the helper kills it, waits for it to go and says that it was still running. Otherwise, `FailedToStart` and `Crashed` are read from `error()`, and `errorString()` supplies the reason. After those, a nonzero exit code means the child ended in the new handler, and the collected standard error holds the engine's text.

The last check covers a child that exits with 0 but whose output does not hold two numbers. The present parsing cannot notice this, because `toLong` returns 0 for an unreadable field just as it does for a genuine zero. Passing a `bool` to each `toLong` call separates the two. A genuine zero has to stay valid: a worker that competes for one base and is refused every time prints 0 as its first count, and that is a result, not a failure.

For a row with a failed worker I considered dividing by the number of survivors, or printing the reduced sum with a mark. Neither is honest, because the row is labelled with `n` processes and the remaining ones met less competition for at least part of the time. A dash in both rate columns keeps the table aligned and cannot be mistaken for a rate. The loop still goes through all the children after a failure, so every reason is reported and no worker of this row runs on into the next one.

One failed row does not stop the benchmark. The rows with 1 and 4 processes can be perfectly good on a server that cannot carry 8, and losing the other base setting because of that would waste the run. A flag outside the loops remembers the failure, and `main` returns 1 at the end if it is set. A script that treats the exit code as success today will notice the difference, which is the intention.

Letting the children write straight to the parent's stderr with `ForwardedErrorChannel` would have been shorter. It would also let through any warning from the database driver during a healthy run, which is collected and dropped today. Reading the child's standard error only after a nonzero exit keeps successful runs as quiet as they are now. Their rates still come from the same sums, divisor and format.

A check of this should pin down both sides. Starting the executable with `--worker`, an unreachable server URI and a base should print the error text on stderr and exit with 1 instead of aborting. On a server that admits the parent and a few workers but not 8, the rows with 8 processes should show dashes, the smaller ones should show rates, and the exit code should be 1. With enough connections, all six rows should show rates and the exit code should be 0.

@@ -1,6 +1,7 @@
 // NVE reservations per second on a server database with 1, 4 and 8 competing
 // processes, all on one base number and each on its own. A reservation is a whole
 // run's bookkeeping: lock, record the range, release. Refusals are counted apart.
+// A row in which a worker failed shows "-" for its rates, and the exit code is then 1.
 // Usage: bench_reserve [postgresql://...]  (default: PALOMEX_TEST_PG)
 
 #include "app/AppError.h"
@@ -37,8 +38,8 @@
             ++granted;
         } catch (const palomex::AppError& e) {
             // Only RecordLocked counts as a refusal, and the loop retries at once. Any other
-            // AppError is rethrown out of worker, so that child ends without printing and the
-            // parent reads zeros for it.
+            // AppError is rethrown to main, which prints its text and ends the child with 1, so
+            // that the parent knows this worker has no counts.
             if (e.number() != palomex::err::RecordLocked)
                 throw;
             ++refused;
@@ -48,6 +49,40 @@
     return 0;
 }
 
+// Parent: waits for one worker and adds its counts to the sums. False when the worker failed;
+// the reason is then on stderr and the sums are as they were.
+bool addCounts(QProcess& p, long& granted, long& refused) {
+    // Waits up to ten times the run length. waitForFinished is also false for a process that
+    // never started, so the state tells whether this one is still running.
+    if (!p.waitForFinished(kMillis * 10) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        std::fprintf(stderr, "worker still running after waiting %d ms\n", kMillis * 10);
+        return false;
+    }
+    if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed) {
+        std::fprintf(stderr, "worker failed: %s\n", qUtf8Printable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QByteArray text = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "worker failed: %s\n", text.constData());
+        return false;
+    }
+    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
+    bool grantedOk = false, refusedOk = false;
+    const long g = f.value(0).toLong(&grantedOk);
+    const long r = f.value(1).toLong(&refusedOk);
+    // A count of 0 is a result; a missing or unreadable one is not.
+    if (!grantedOk || !refusedOk) {
+        std::fprintf(stderr, "worker printed no counts\n");
+        return false;
+    }
+    granted += g;
+    refused += r;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,8 +90,14 @@
     const QStringList args = app.arguments();
     // Workers are this same executable started as "--worker <uri> <base>", so exactly four
     // arguments with that flag select the child role.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--worker"))
-        return worker(args.at(2), args.at(3));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--worker")) {
+        try {
+            return worker(args.at(2), args.at(3));
+        } catch (const palomex::AppError& e) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(e.text()));
+            return 1;
+        }
+    }
     const QString uri = args.size() > 1 ? args.at(1) : qEnvironmentVariable("PALOMEX_TEST_PG");
     if (uri.isEmpty()) {
         std::printf("reserve: no server (give a URI or set PALOMEX_TEST_PG)\n");
@@ -71,6 +112,7 @@
         return 1;
     }
     std::printf("%-10s %-9s %12s %12s\n", "processes", "bases", "granted/s", "refused/s");
+    bool anyFailed = false;
     for (const bool sameBase : {true, false}) {
         for (const int n : {1, 4, 8}) {
             std::vector<std::unique_ptr<QProcess>> children;
@@ -82,13 +124,16 @@
                 children.push_back(std::move(p));
             }
             long granted = 0, refused = 0;
+            bool rowFailed = false;
             for (auto& p : children) {
-                // Waits up to ten times the run length. A child that printed nothing yields empty
-                // fields, which parse as 0 and add nothing.
-                p->waitForFinished(kMillis * 10);
-                const QStringList f = QString::fromLatin1(p->readAllStandardOutput()).split(u' ');
-                granted += f.value(0).toLong();
-                refused += f.value(1).toLong();
+                if (!addCounts(*p, granted, refused))
+                    rowFailed = true;
+            }
+            // The sums of fewer than n workers are no rate for n processes.
+            if (rowFailed) {
+                anyFailed = true;
+                std::printf("%-10d %-9s %12s %12s\n", n, sameBase ? "one" : "own", "-", "-");
+                continue;
             }
             // Rates use the nominal run length, not the measured time: 5000 grants over 2.0 s
             // print 2500.
@@ -97,5 +142,5 @@
                         granted / seconds, refused / seconds);
         }
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
